The class-level row questions of the players page, `rows()`, `indexPath4Row(row)` and `player4IndexPath(path)`, each build a fresh list of the groups before they look at a single row. The page probably asks them for every row it lays out, so drawing it costs one throwaway list per question, and that cost grows with the number of groups. Please make these three answer without building that list. The variants that take a selection must keep working as they do now, and every row, path and player returned has to stay the same.

The row model has two forms of each question. One takes a selection of groups as a `std::vector<HVSyncedPlaylist*>`, and the other answers for the whole class list. Today the class-level form is a thin wrapper: `rows()`, `indexPath4Row(int row)` and `player4IndexPath(path)` each call `allSyncedPlaylists()` and pass the result to the selection form. That function returns its vector by value, so every call probably fills a new vector of plain pointers from the class list, uses it once and drops it.

The waste matters because these questions are asked per row. A page that lays itself out probably calls `rows()` once, then `indexPath4Row` for each row and `player4IndexPath` for many of them. The actual work is tiny: `indexPath4Row` does a little arithmetic per group and stops at the block that holds the row, and `player4IndexPath` does an index check and one element access. Copying the list is linear in the number of groups even when the answer lies in the first block, so the copy can easily cost more than the lookup itself.

The copy exists only because of a type mismatch. The class list holds shared pointers, since it owns the groups, while the selection form wants a vector of plain pointers. The walks themselves do not care about the difference. They need `size()`, indexing, iteration and `->` on an element, and both vectors offer all of these. So I turn the three bodies into small function templates over the container type, `rowsOf`, `pathOfRow` and `playerAtPath`, and let both public forms call them. The class-level form then passes `groupsState().groups` by reference.

I considered keeping a second, cached vector of plain pointers beside the owning list. It would avoid the copy too, but it would have to be updated wherever a group joins, leaves or changes its place, and a missed update would leave a dangling pointer in the row model. Writing the walks out a second time for shared pointers would also work, but then the block layout would be described twice. The templates keep one description of it and no extra state.

The templates live in an unnamed namespace inside the row model section, so nothing new is visible to other files and the public signatures stay as they are. Outside the class the row constants need their qualified names, which makes two expressions awkwardly long. For the member row I therefore start from `kRowMember` and add `kRowLast` when the member is the last one. In `playerAtPath` I mask `kRowLast` out of the kind and compare the rest with `kRowMember`. That accepts exactly 2 and 0x1002, the same two values that the present pair of comparisons accepts.

Take two groups, the first with three members and the second with one. `rows()` gives 1 + 5 + 3 = 9 before and after. Row 4 has `member` equal to 2 in the first block, which is its last member, so the path is {0, 0x1002, 2} in both versions. `player4IndexPath` of that path gives the third player of the first group in both. Row 8 uses up 5 and then 3 rows, runs off the end of the list and gives {`kRowPastEnd`, `kRowLast`}, because `kRowLeading` is 0.

What differs is the number of lists built along the way. If the page asks for the row count once and then for the path and the player of each of the nine rows, the present lines call `allSyncedPlaylists()` nineteen times. With the new lines they call it zero times. I make no claim about what an `IndexPath` itself costs to build, since that is a separate matter and stays as it is.

The edge cases carry over. Before any group was made, `indexPath4Row(int row)` still returns the path holding only `kRowNone`, because the check of `groupsState().made` stays in the public function and comes first. A negative row still skips the loop and gives the past-the-end path. An absent path, or one with a block outside the list, still gives `nullptr`, as those checks move into `playerAtPath` untouched.

Working on the live list instead of a snapshot raises the question of whether it can change during a walk. The walks call only `playerCount()`, `master()` and `players()` on a group, which are plain accessors, so nothing adds or removes a group halfway through. The class is also documented as main thread only. The result is a row count, a path or a player pointer, and none of them refers to the list, so no reference to the list outlives the call.

A test should pin down that both forms agree. With a few groups of different sizes, for each row from -1 to one past `rows()`, `indexPath4Row(row)` should equal `indexPath4Row(row, allSyncedPlaylists())`, and `player4IndexPath` of that path should give the same player in both forms. `rows()` should likewise equal `rowsInSelection(allSyncedPlaylists())`. Literal paths for a last member row and for the trailing row are worth adding, because both forms now share one body and a comparison alone would miss a mistake common to both.

@@ -385,54 +385,75 @@
 
 // ---- row model ----
 
-int HVSyncedPlaylist::rows() { return rowsInSelection(allSyncedPlaylists()); }
-
-int HVSyncedPlaylist::rowsInSelection(const std::vector<HVSyncedPlaylist*>& selection) {
+// The page asks these for every row, so they read either the class list
+// itself (shared pointers) or a caller's selection (plain pointers) in place
+// and copy neither.
+namespace {
+
+template <class Groups>
+int rowsOf(const Groups& selection) {
     int rows = 1;
-    for (const HVSyncedPlaylist* group : selection) rows += group->playerCount() + 2;
+    for (const auto& group : selection) rows += group->playerCount() + 2;
     return rows;
 }
 
-IndexPath HVSyncedPlaylist::indexPath4Row(int row) {
-    if (!groupsState().made) return IndexPath{kRowNone};
-    return indexPath4Row(row, allSyncedPlaylists());
-}
-
-IndexPath HVSyncedPlaylist::indexPath4Row(int row, const std::vector<HVSyncedPlaylist*>& selection) {
+template <class Groups>
+IndexPath pathOfRow(int row, const Groups& selection) {
     for (size_t index = 0; row >= 0 && index < selection.size(); ++index) {
         int members = selection[index]->playerCount();
         int block = int(index);
-        if (row == 0) return IndexPath{block, kRowLeading};
-        if (row == 1) return IndexPath{block, kRowGroup};
+        if (row == 0) return IndexPath{block, HVSyncedPlaylist::kRowLeading};
+        if (row == 1) return IndexPath{block, HVSyncedPlaylist::kRowGroup};
         int member = row - 2;
         if (member < members) {
-            int kind = member == members - 1 ? kRowMember | kRowLast : kRowMember;
+            int kind = HVSyncedPlaylist::kRowMember;
+            if (member == members - 1) kind |= HVSyncedPlaylist::kRowLast;
             return IndexPath{block, kind, member};
         }
         row -= members + 2;
     }
-    return IndexPath{kRowPastEnd, kRowLeading | kRowLast};
-}
-
-HVPlayer* HVSyncedPlaylist::player4IndexPath(const std::optional<IndexPath>& path) {
-    return player4IndexPath(path, allSyncedPlaylists());
-}
-
-HVPlayer* HVSyncedPlaylist::player4IndexPath(const std::optional<IndexPath>& path,
-                                             const std::vector<HVSyncedPlaylist*>& selection) {
+    return IndexPath{HVSyncedPlaylist::kRowPastEnd, HVSyncedPlaylist::kRowLeading | HVSyncedPlaylist::kRowLast};
+}
+
+template <class Groups>
+HVPlayer* playerAtPath(const std::optional<IndexPath>& path, const Groups& selection) {
     if (!path || path->size() < 2) return nullptr;
     int block = (*path)[0];
     if (block < 0 || block >= int(selection.size())) return nullptr;
-    const HVSyncedPlaylist* group = selection[size_t(block)];
+    const auto& group = selection[size_t(block)];
     int kind = (*path)[1];
-    if (kind == kRowGroup) return group->master();
-    if (kind != kRowMember && kind != (kRowMember | kRowLast)) return nullptr;
+    if (kind == HVSyncedPlaylist::kRowGroup) return group->master();
+    if ((kind & ~HVSyncedPlaylist::kRowLast) != HVSyncedPlaylist::kRowMember) return nullptr;
     if (path->size() < 3) return nullptr;
     int member = (*path)[2];
     if (member < 0 || member >= group->playerCount()) return nullptr;
     return group->players()[size_t(member)];
 }
 
+}  // namespace
+
+int HVSyncedPlaylist::rows() { return rowsOf(groupsState().groups); }
+
+int HVSyncedPlaylist::rowsInSelection(const std::vector<HVSyncedPlaylist*>& selection) { return rowsOf(selection); }
+
+IndexPath HVSyncedPlaylist::indexPath4Row(int row) {
+    if (!groupsState().made) return IndexPath{kRowNone};
+    return pathOfRow(row, groupsState().groups);
+}
+
+IndexPath HVSyncedPlaylist::indexPath4Row(int row, const std::vector<HVSyncedPlaylist*>& selection) {
+    return pathOfRow(row, selection);
+}
+
+HVPlayer* HVSyncedPlaylist::player4IndexPath(const std::optional<IndexPath>& path) {
+    return playerAtPath(path, groupsState().groups);
+}
+
+HVPlayer* HVSyncedPlaylist::player4IndexPath(const std::optional<IndexPath>& path,
+                                             const std::vector<HVSyncedPlaylist*>& selection) {
+    return playerAtPath(path, selection);
+}
+
 bool HVSyncedPlaylist::lastPlayer4IndexPath(const IndexPath& path) {
     return path.size() < 3 || (path[1] & kRowLast) != 0;
 }
